An unknown client authentication method is reported in lower case, not as the user typed it: `SCRAM-SHA-1` comes back as `scram-sha-1`. The error should quote the name exactly as the configuration has it, so that the user can search for it and find it.

`read_method` lowers the text so that the match ignores case, and then hands `read_name` a new `Value` made from `lowered`. That value carries the original mark, so the position in the error is right. The text is not: `read_name` sees only the lowered copy, and `index.error()` is returned as it comes. The user is therefore told about a name that may not occur anywhere in the configuration file.

For `method: SCRAM-SHA-1` the present lines give "unknown variant `scram-sha-1`, expected one of `trust`, `md5`, `scram-sha-256`". With the new lines the same input gives "unknown variant `SCRAM-SHA-1`" with the same list of expected names and the same mark. A name typed in lower case, such as `md4`, reads the same before and after, and `MD5` still matches because the lookup keeps using `lowered`.

Passing the original value to `read_name` would fix the message, but it matches exactly, so `MD5` would stop being accepted. I keep the lookup as it is and build the error in the failure branch with `ReaderError::unknown_variant`, from `*text` and `value.mark()`. Replacing the error is safe there: the value given to `read_name` is always a string, so an unknown name is the only way it can fail. The accepted names are then needed twice, once for the lookup and once for the error. I put them into one constant so that the two lists cannot drift apart. Its order still matters, because the index is cast straight to `ClientAuthMethod`.

The comment about the lowered copy also has to change, since the copy's mark no longer decides where the error points. A test should read a mixed-case unknown name and check the kind `UnknownVariant`, the original spelling, the expected names and the mark. A second check should confirm that `MD5` and `Scram-SHA-256` still give their enumerators.

@@ -54,6 +54,10 @@
     return amount;
 }
 
+// The names that read_method accepts, in lower case and in the order of the enumerator values. The
+// lookup and the error for an unknown name share this list.
+constexpr std::initializer_list<std::string_view> client_auth_method_names = {"trust", "md5", "scram-sha-256"};
+
 // Lowering the text first makes the match ignore case: "MD5" and "Scram-SHA-256" are both
 // accepted.
 ReadResult<ClientAuthMethod> read_method(const Value& value) {
@@ -67,12 +71,13 @@
         // 0x80 up may be negative, hence the cast to unsigned char.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The lowered copy keeps the mark of the original value, so an unknown name is still reported
-    // at its place in the configuration.
-    auto index = config_reader::read_name(Value::string(lowered, value.mark()), {"trust", "md5", "scram-sha-256"},
+    // The lowered copy serves the lookup only; it is not what the user wrote.
+    auto index = config_reader::read_name(Value::string(lowered, value.mark()), client_auth_method_names,
                                           "enum ClientAuthMethod");
     if (!index) {
-        return std::unexpected(index.error());
+        // The lookup is given a string, so it fails only for an unknown name. Its own error would
+        // show the lowered copy, so the error is built from the original text and mark instead.
+        return std::unexpected(ReaderError::unknown_variant(*text, client_auth_method_names, value.mark()));
     }
     // The position in the name list is cast straight to the enum, so the list has to keep the
     // order of the enumerator values.
